A file system on a mapped device is judged by its device link's name. An encrypted USB stick is therefore listed as Fixed, and a volume called srv-data as CdRom. Derive the kind from the underlying disk or partition, so that programs can trust it.

KindOfDevice takes the last component of the device path from the mount table and treats it as the kernel's name for the device. That holds for /dev/sdb1, but /dev/mapper/luks-stick is normally a symbolic link to a node such as /dev/dm-0, and sysfs does not know the link's name. The removable flag then can't be read, and by the comment above the function an unreadable flag means Fixed. The test for names that begin with "sr" has the opposite fault, because it accepts any link name with those two letters. Several parts of the program walk ListDrives(), so a wrong kind can probably mislead them.

Resolving the link alone is not enough. It gives dm-0, which is a virtual disk whose own removable flag says nothing about the stick. The kernel lists what a block device is built on in its "slaves" folder, so I follow that folder down until it is empty or missing. Special treatment of names with a "luks-" prefix would be shorter, but it would miss other mapped volumes. Doing the lookup before the "sr" test lets both the CD-ROM test and the removable test use the same real name.

Take /dev/mapper/luks-stick with ext4, built on sdb1. Today name is "luks-stick" and the result is Fixed. With the lookup, name goes from "dm-0" to "sdb1", and the disk's flag decides, which gives Removable for a stick that reports 1. For /dev/mapper/srv-data on sda3, name is "srv-data" today and the result is CdRom. Afterwards name is "sda3", so the "sr" test no longer matches. A plain /dev/sdb1 keeps its name, and iso9660 and udf still give CdRom.

A volume that spans several devices has no single answer, so the walk stops there and the mapped device's own flag counts. A path that realpath can't resolve keeps its last component, as now. The device field probably carries the same octal escapes as the mount point, so I pass it through Unescape before resolving it. All of this depends on the live /dev and /sys, so a unit test can hardly pin it down. It needs a manual check with an encrypted stick and with a logical volume whose name starts with "sr".

@@ -8,6 +8,7 @@
 #include "platform/Drives.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/statvfs.h>
@@ -88,10 +89,28 @@
     return line;
 }
 
+// The kernel's name of the disk or partition below a device. "/dev/mapper/luks-x" links to
+// "/dev/dm-0", whose "slaves" folder names what it is built on, say sdb1; mapped devices can be
+// stacked. One built on several devices has no single answer and keeps its own name.
+std::string UnderlyingDevice(const std::string& device) {
+    char resolved[4096];
+    const char* target = ::realpath(Unescape(device).c_str(), resolved);
+    std::string name = ExtractFileName(target ? std::string(target) : device);
+    const std::filesystem::directory_iterator end;
+    for (;;) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it("/sys/class/block/" + name + "/slaves", ec);
+        if (ec || it == end) return name;
+        std::string below = it->path().filename().string();
+        if (it.increment(ec) != end) return name;
+        name = below;
+    }
+}
+
 // The file system type is tested first, so a disc image format counts as a CD-ROM whatever the
 // device is called. A flag file that can't be read gives an empty line and thus Fixed.
 DriveKind KindOfDevice(const std::string& device, const std::string& fsType) {
-    std::string name = ExtractFileName(device);
+    std::string name = UnderlyingDevice(device);
     if (fsType == "iso9660" || fsType == "udf" || name.rfind("sr", 0) == 0) return DriveKind::CdRom;
     // A partition's removable flag is its disk's.
     std::string disk = name;
